When a local image attached in the composer cannot be decoded, its tile gets a null picture and nothing records why. A missing file, damaged data and an unsupported format all look alike. Failed decodes should leave a warning with the file name, its size and the decoder's reasons, without the folder path. Images that decode only by their contents should be traceable on request. The pictures returned must stay the same.

ImagePicture reads the tile first through byName and, if that gives a null picture, again through byContent with setDecideFormatFromContent(true). The result of the second read is returned directly, so a null QImage leaves the function and both readers are destroyed along with their error strings. The list passes the picture on through SetDecodedPicture, and by then nobody can tell an unreadable file from damaged data. The success of the second read is equally silent, although it means that the first attempt failed on a file that does hold a picture.

I put the messages in ImagePicture because both readers are still alive there. Logging a null picture in SetDecodedPicture would be too late, since a QImage carries no reason. Logging inside ReadTile would give a warning for the first attempt even when the second one succeeds, and it would split one failure into two messages. A logging category suits this better than plain qWarning calls, because it can be filtered separately. Its default threshold is QtWarningMsg, so the failure is written by default, while the message about a successful fallback is a debug one that has to be enabled by a logging rule.

Suppose scan.jpg holds 12 bytes of plain text. At present both reads should fail, and the caller gets a null picture with no trace. With the change the caller gets the same null picture, and one warning names scan.jpg, 12 bytes, the error string of each reader and an empty format, because no decoder recognises the data. Now suppose photo.png holds JPEG data and the first read returns null. At present the second read supplies the picture silently. With the change the same picture is returned, and the debug message, if enabled, reports the format as "jpeg" together with the error of the first read. Qt may already recognise such contents on the first read, in which case the function returns early and logs nothing.

The order of calls matters. QImageReader::format() can return an empty array once the picture has been read, so I ask for it after setDecideFormatFromContent and before ReadTile. The cost is that a file which no decoder accepts is probed once more by byContent; this happens only after the first read has failed. The name goes into the log through QFileInfo::fileName(), because the folders of a user's path may reveal more than the diagnosis needs. ImagePicture may run on a worker thread, and Qt's category logging is safe to call there.

A test should pin down that a text file with an image suffix still gives a null picture and produces one warning that contains the file name but not its folder. A valid image that the first read decodes should give no message from this category. The exact error strings come from Qt and may be translated, so a test should not compare them.

@@ -11,11 +11,17 @@
 #include "app/EditionConfig.h"
 #include "app/FileIconTable.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 
 namespace {
+
+// Decoding of local images. Warnings are written by default; the debug messages need a logging
+// rule that enables them.
+Q_LOGGING_CATEGORY(lcAttachPicture, "chat.attach.picture", QtWarningMsg)
 
 const int kTileSize = 60;
 
@@ -110,12 +116,29 @@
     QImage picture = ReadTile(byName);
     if (!picture.isNull())
         return picture;
+    const QString nameError = byName.errorString();
     // The suffix may lie about the contents: let the data decide the format. The reader reads
     // from the file only what the decoders ask for (a file that no decoder takes is not read
     // whole).
     QImageReader byContent(path);
     byContent.setDecideFormatFromContent(true);
-    return ReadTile(byContent);
+    // Asked before the read: afterwards the reader may have no format left to report. Empty when
+    // no decoder takes the data.
+    const QByteArray format = byContent.format();
+    picture = ReadTile(byContent);
+    // The log gets the file name without its folders, which may tell more about the user than a
+    // diagnosis needs.
+    const QFileInfo info(path);
+    if (picture.isNull()) {
+        qCWarning(lcAttachPicture) << "Cannot decode" << info.fileName() << "size" << info.size()
+                                   << "error by name:" << nameError
+                                   << "error by contents:" << byContent.errorString()
+                                   << "format of contents:" << format;
+    } else {
+        qCDebug(lcAttachPicture) << "Decoded" << info.fileName() << "by its contents as" << format
+                                 << "error by name:" << nameError;
+    }
+    return picture;
 }
 
 void ImageAttachListItem::SetUploaded(const QString& fileId, qint64 owner)
